The ShapePoint tests query a sampled segment only at its end, past it and before its start, plus the defaults of a point without samples. A query that snapped to the nearest sample, or measured from the start of the path, would go unnoticed, although roads and colliders are built from this geometry. Please cover queries inside a segment: points, rotations, normals and tangents by distance, and points and normals by normalized time. Also cover the even spacing of samples, the distance and bank angle one segment hands to the next, and queries after a path's last point drops its samples.

The header comment of this test file says that queries by distance or normalized time answer from the stored samples. The cases do not really hold the queries to that. They stay at the edges: the end of a short segment, a little past it, a distance of -1, and a point that has no samples yet. Nothing asks for a position inside a segment, which is what most callers of a path need.

The gap is easy to see with numbers. A straight segment of ten units gets ten samples, so the step is about 1.11 units, and the second and third samples lie near 1.11 and 2.22. A query at 1.67 should answer a point near z 1.67. If GetPointAtDistance returned the nearest sample instead, it would answer about 1.11 or 2.22, and the present checks would still pass. With the new checks, the middle of each step must match the middle of its two neighbouring points to within 0.001.

I put that check in a helper, ExpectPointsAnswerFromSamples, which takes its expectations from pathPoints itself. It asks for each sample at its own stored distance, then for the middle of each step. This is better than hard-coding coordinates, because the same helper serves a straight segment and one that climbs and turns, where I would otherwise have to recompute the curve in the test. ShapePoint describes its lookup as finding the two samples around a distance and how far the distance lies between them, so a linear midpoint is the right expectation.

The helper trusts the samples, so something else has to check the samples themselves. ShapePoint promises points at even steps of arc length. On a straight ten-unit segment, sample k should therefore lie near 10 * k / 9, and its stored distance should say the same. I check both, and I check that the total length is 10.

The tolerance for even spacing needs care. The reparameterization is probably an approximation built from a limited number of iterations, so demanding exact steps would test its precision and not its purpose. A tolerance of 0.25 leaves room for that and still catches the mistake that matters. If the curve parameter were stepped evenly, with handles of length 1 counted twice as LineTool's Bezier function documents, the third sample would lie near 1.84 instead of 2.22. That is off by about 0.38, so the check would fail.

Normalized time deserves its own case, because it goes through a different entry point. I place the segment from z 5 to z 15 on purpose. The default answer for a point without samples is Vector3(0), so a segment starting at the origin could not tell a correct answer at time 0 from a fallback. With the offset, times 0, 0.5 and 1 must give about 5, 10 and 15. The ends are held tightly and the middle uses the looser spacing tolerance.

Normals and tangents are simplest on a straight, untwisted segment along z with identity rotations. There the normal should point along y and the tangent along z throughout, so I ask at a quarter, half and three quarters of the length. I normalise the tangent before comparing it, because its direction is what I want to pin down and its length is not documented. I leave twisted segments out of these distance queries: a stored normal belongs to a step and not to a point, so a precise expectation between samples would depend on how the normal is blended.

For rotations, the case that rolls from upright to 90 degrees is already a good setup. It reads the frames from pathPoints directly and finds the first up axis at y 1 and the last at x -1. GetRotationAtDistance should return the same two up axes at distance 0 and at the total length. Halfway along, the up axis should lean somewhere between them, so I require x below -0.1 and y above 0.1. A lookup that jumps from one end's frame to the other fails one of those two checks, while the exact easing of the roll stays free.

The carry-over between segments has two halves, and only one of them is checked on a built path. The bank angle at the end of the first segment must equal the starting angle of the second, but the distance handed along with it is not compared. I add that sp[1].distance equals the first segment's own distance plus its sampled length. I compare with a small tolerance, since the running sum is a float.

That path check goes through LineTool, so I also want a direct one on SetPathPoints. The header says it returns the running bank angle at the segment's end. A new case passes distance 7 and angle 30, expects the first sample to carry the angle 30, and expects the returned value to match the angle of the last sample. I compare against the stored sample and not a literal, because the bank gained on a climbing turn is a result of the geometry, and a literal would only freeze today's number.

The same case settles whether a query on a ShapePoint is local. LineTool makes a distance local to the control point before it uses it, so a segment that starts at 7 must still answer its own start for distance 0. I sample the same curve twice, once from distance 0 and angle 0 and once from 7 and 30, and I require equal lengths and equal points at the start, middle and end. If the incoming 7 leaked into the lookup, the two would disagree. The file's opening comment gets one sentence on this, since it already explains that distance and angle arrive as arguments and a reader could otherwise assume path-wide distances.

Finally, there is the last control point of a path. The present checks show that a null successor clears rawPathPoints, keeps rawPathNormals non-empty and takes over distance 7 and angle 30. They stop short of asking that point anything afterwards. A cleared point should behave like one that never had samples: length 0, the zero vector for a point by distance or by normalized time, and the starting angle for an angle query. Here that angle is 30, so the check also shows that the fallback uses the value just taken over and not the 0 of the earlier call.

I considered extending the existing edge cases instead of writing new ones, but each of them makes one point clearly, and mixing interior queries into them would blur what a failure means. I extend a case only where its setup is exactly what the new check needs, as with the rolling frames, the cleared last point and the built path.

All of this is test code and relies on what ShapePoint and LineTool already declare, so nothing changes for the game. No existing check is loosened or dropped. The cases use the existing Point helper and ExpectNear from the path test kit, so no new include is needed. The expectations come from documented behaviour, and the tolerances are chosen to reject the wrong behaviours described above without tying the tests to one way of interpolating.

@@ -4,6 +4,7 @@
  * of the second, and read pathPoints from the first. Queries by distance or normalized time answer
  * from those stored samples, so they fall back to defaults before that call. Distance and bank
  * angle enter SetPathPoints as arguments, which is how one segment carries on from the one before.
+ * A distance asked of a point is still measured from that point, not from the start of the path.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 }
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Asks for every stored sample by its own distance, and for the middle of each step between two.
+void ExpectPointsAnswerFromSamples(const ShapePoint& p) {
+    const auto& samples = p.pathPoints;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "sample " << k);
+        path_test::ExpectNear(p.GetPointAtDistance(samples[k].distance), samples[k].point, 1e-3f);
+        if (k == 0) continue;
+        float middle = (samples[k - 1].distance + samples[k].distance) * 0.5f;
+        Vector3 expected = Lerp(samples[k - 1].point, samples[k].point, 0.5f);
+        path_test::ExpectNear(p.GetPointAtDistance(middle), expected, 1e-3f);
+    }
 }
 
 // With a second argument of 1 the length itself is rounded, ties going to the even number, and the
@@ -60,6 +74,51 @@
     EXPECT_NEAR(a.GetPointAtDistance(end).z, 0.4f, 1e-4f);
     EXPECT_NEAR(a.GetPointAtDistance(end + 0.01f).z, 0.4f, 1e-4f);
     EXPECT_EQ(a.GetPointAtDistance(-1.0f), Vector3(0));
+}
+
+TEST(ShapePoint, SamplesLieAtEvenStepsOfLength) {
+    ShapePoint a = Point(Vector3(0)), b = Point(Vector3(0, 0, 10));
+    a.SetPathPoints(&b, 0, 0);
+    ASSERT_EQ(a.pathPoints.size(), 10u);
+    for (size_t k = 0; k < a.pathPoints.size(); ++k) {
+        // Even steps of the curve parameter would bunch the samples near the ends and miss this
+        // tolerance at k = 2.
+        float expected = 10.0f * static_cast<float>(k) / 9.0f;
+        EXPECT_NEAR(a.pathPoints[k].point.z, expected, 0.25f) << "sample " << k;
+        EXPECT_NEAR(a.pathPoints[k].distance, expected, 0.25f) << "sample " << k;
+    }
+    EXPECT_NEAR(a.shapeTotalDistance(), 10.0f, 1e-2f);
+}
+
+TEST(ShapePoint, QueriesBetweenSamplesInterpolate) {
+    // One straight segment, and one that climbs and turns.
+    for (Vector3 end : {Vector3(0, 0, 10), Vector3(10, 4, 10)}) {
+        ShapePoint a = Point(Vector3(0)), b = Point(end);
+        a.SetPathPoints(&b, 0, 0);
+        ASSERT_GE(a.pathPoints.size(), 3u);
+        ExpectPointsAnswerFromSamples(a);
+    }
+}
+
+TEST(ShapePoint, NormalizedTimeRunsFromStartToEnd) {
+    // Away from the origin, so that no answer can be mistaken for the default of zero.
+    ShapePoint a = Point(Vector3(0, 0, 5)), b = Point(Vector3(0, 0, 15));
+    a.SetPathPoints(&b, 0, 0);
+    EXPECT_NEAR(a.GetPointFromNormalizedTime(0).z, 5.0f, 1e-3f);
+    EXPECT_NEAR(a.GetPointFromNormalizedTime(0.5f).z, 10.0f, 0.25f);
+    EXPECT_NEAR(a.GetPointFromNormalizedTime(1).z, 15.0f, 1e-3f);
+    path_test::ExpectNear(a.GetNormalFromNormalizedTime(0.5f), Vector3(0, 1, 0), 1e-2f);
+}
+
+TEST(ShapePoint, NormalAndTangentHoldAlongAStraightSegment) {
+    ShapePoint a = Point(Vector3(0)), b = Point(Vector3(0, 0, 10));
+    a.SetPathPoints(&b, 0, 0);
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        float d = fraction * a.shapeTotalDistance();
+        path_test::ExpectNear(a.GetNormalAtDistance(d), Vector3(0, 1, 0), 1e-2f);
+        // Only the tangent's direction matters here, not its length.
+        path_test::ExpectNear(Normalized(a.GetTangentFromDistance(d)), Vector3(0, 0, 1), 1e-2f);
+    }
 }
 
 TEST(ShapePoint, WithoutSamplesQueriesAnswerDefaults) {
@@ -108,6 +167,13 @@
     EXPECT_NEAR(firstUp.y, 1.0f, 1e-4f);
     // Turning (0, 1, 0) by 90 degrees about z gives (-1, 0, 0).
     EXPECT_NEAR(lastUp.x, -1.0f, 1e-3f);
+    // Asked by distance, the ends give the same frames and the middle leans between them.
+    float total = a.shapeTotalDistance();
+    path_test::ExpectNear(Rotate(a.GetRotationAtDistance(0), Vector3(0, 1, 0)), firstUp, 1e-3f);
+    path_test::ExpectNear(Rotate(a.GetRotationAtDistance(total), Vector3(0, 1, 0)), lastUp, 1e-3f);
+    Vector3 middleUp = Rotate(a.GetRotationAtDistance(total * 0.5f), Vector3(0, 1, 0));
+    EXPECT_LT(middleUp.x, -0.1f);
+    EXPECT_GT(middleUp.y, 0.1f);
 }
 
 TEST(ShapePoint, AStepAlongTheUpAxisGivesFiniteFrames) {
@@ -149,6 +215,11 @@
     EXPECT_FALSE(a.rawPathNormals.empty());
     EXPECT_EQ(a.distance, 7.0f);
     EXPECT_EQ(a.startingAngle, 30.0f);
+    // Queries now answer as for a point never sampled, with the angle that was just taken over.
+    EXPECT_EQ(a.shapeTotalDistance(), 0.0f);
+    EXPECT_EQ(a.GetPointAtDistance(1), Vector3(0));
+    EXPECT_EQ(a.GetPointFromNormalizedTime(0.5f), Vector3(0));
+    EXPECT_EQ(a.GetAngleAtDistance(1), 30.0f);
 }
 
 TEST(ShapePoint, HandleLengthsClampAndMirror) {
@@ -194,6 +265,24 @@
     EXPECT_NE(first.back().angle, 0.0f);
     EXPECT_EQ(sp[1].startingAngle, first.back().angle);
     EXPECT_EQ(sp[1].pathPoints.front().angle, first.back().angle);
+    // The distance is handed on along with the angle.
+    EXPECT_NEAR(sp[1].distance, sp[0].distance + sp[0].shapeTotalDistance(), 1e-3f);
+}
+
+TEST(ShapePoint, ACarriedOverStartLeavesQueriesLocal) {
+    // The same curve twice: once as the start of a path, once as a later segment.
+    ShapePoint fresh = Point(Vector3(0)), carried = Point(Vector3(0)), b = Point(Vector3(10, 4, 10));
+    fresh.SetPathPoints(&b, 0, 0);
+    float endAngle = carried.SetPathPoints(&b, 7, 30);
+    EXPECT_EQ(carried.distance, 7.0f);
+    EXPECT_EQ(carried.pathPoints.front().angle, 30.0f);
+    // The returned angle is what the next segment starts from.
+    EXPECT_NEAR(endAngle, carried.pathPoints.back().angle, 1e-3f);
+    EXPECT_NEAR(carried.shapeTotalDistance(), fresh.shapeTotalDistance(), 1e-3f);
+    for (float fraction : {0.0f, 0.5f, 1.0f}) {
+        float d = fraction * fresh.shapeTotalDistance();
+        path_test::ExpectNear(carried.GetPointAtDistance(d), fresh.GetPointAtDistance(d), 1e-3f);
+    }
 }
 
 } // namespace
